In the export command, each value given with --volume is parsed twice: once to refuse a bad number, and again later to build the selection, where the result is used unchecked. The rule that a volume key is followed by a semicolon is also written out twice. Parse each value once and keep that rule in one place, with the same selections, order and error texts as today.

Today the command treats each --volume value in two stages. The first loop calls `db::keyNumber(u'V' + hex)` only to see whether it succeeds, discards the number and stores the text in `volumes`. Once `database` is available, the `else` branch walks `volumes`, calls `keyNumber` on the same text again and dereferences the result without a check. That is correct only because of the earlier loop, and a comment has to say so. The expression that appends a key and a semicolon to `selection` also appears twice, once for the rows of `rqVol_GetListe1Asc` and once for the volumes named.

The cause is that the first loop keeps the text instead of what it learned from it. Building a key from a number needs no database, so the first loop can append to `selection` as soon as a value has parsed. The `volumes` list and the whole `else` branch then have no purpose. I could keep a list of parsed numbers instead, but that would still need a second loop just to turn them into keys. For the shared format I use a small local lambda, `addVolume`, which both loops call. A function outside `run` would have to take `selection` as a parameter, and nothing else in these lines needs it.

The condition for listing the whole catalogue changes from `volumes.isEmpty()` to `selection.isEmpty()`, so I have to be sure that the two agree. Every accepted value adds at least its semicolon, so `selection` is empty at that point exactly when no volume was named. Volume number 0 is no exception, because it adds "V0;". If the catalogue has no volumes, the query adds nothing and `selection` stays empty, as it does now.

With `--volume 1a --volume 3F`, the present lines store "1a" and "3F", parse both again and arrive at "V1A;V3F;". The new lines parse each value once and give the same string in the same order, since `volumeKey` writes upper-case hexadecimal in both versions. With `--volume 1a --volume xyz`, the first value passes and the second is refused with "not a hexadecimal VolID: xyz". In the new lines `selection` already holds "V1A;" when that happens, but it is a local variable and the function returns at once, so nobody sees the partial text. The refusal still comes before the check on the number of positional arguments and before the catalogue is opened.

The error handling around the query stays as it is, including closing the catalogue before returning 1. The comments do need care: the one that justifies the unchecked dereference goes away with that dereference, and the one about the selection format moves up to where the string now begins. A test should pin down that two named volumes are exported in command-line order, that a bad value after a good one is still a usage error, and that naming no volume still exports all of them.

@@ -40,13 +40,18 @@
 {
     using namespace korvane;
     const QStringList &files = args.positional;
-    QStringList volumes;
+    // The selection is one string of volume keys, each followed by a semicolon, so two volumes
+    // give two keys and two semicolons.
+    QString selection;
+    const auto addVolume = [&selection](qint32 volId) { selection += db::volumeKey(volId) + u';'; };
+    // The volumes named keep the order of the command line.
     for (const QString &hex : args.values("volume")) {
         // The V in front makes the bare number a volume key, which keyNumber can parse. A bad
         // number is refused here, before any file is opened.
-        if (!db::keyNumber(u'V' + hex))
+        const std::optional<qint32> volId = db::keyNumber(u'V' + hex);
+        if (!volId)
             return cli::usageError(command, QStringLiteral("not a hexadecimal VolID: %1").arg(hex));
-        volumes << hex;
+        addVolume(*volId);
     }
     if (files.size() != 2)
         return cli::usageError(command);
@@ -55,24 +60,18 @@
         return 1;
     db::Database &database = *ctx.catalogue().database();
 
-    // The selection is one string of volume keys, each followed by a semicolon, so two volumes
-    // give two keys and two semicolons.
-    QString selection;
-    if (volumes.isEmpty()) {
+    // Each volume named has added its key, so an empty selection means that none was named: all
+    // volumes are taken then.
+    if (selection.isEmpty()) {
         db::DbError e;
         db::Statement rows = database.openQuery(u"rqVol_GetListe1Asc", {}, &e);
         while (rows.next())
-            selection += db::volumeKey(db::volumeFromRow(rows).VolID) + u';';
+            addVolume(db::volumeFromRow(rows).VolID);
         if (e || rows.error()) {
             cli::err() << "korvane-cli: " << (e ? e.message : rows.error().message) << Qt::endl;
             cli::closeCatalogue(ctx);
             return 1;
         }
-    } else {
-        // keyNumber can be dereferenced unchecked because the first loop has already refused every
-        // value it cannot parse. The volumes keep the order of the command line.
-        for (const QString &hex : volumes)
-            selection += db::volumeKey(*db::keyNumber(u'V' + hex)) + u';';
     }
 
     // "-" is standard output; anything else is opened by the core, which refuses the catalogue.
